Diagrams in the help pages are always drawn with white at the bottom, so a page explaining a position from black's side makes the reader turn the board in their head. Let a page author write the word "flipped" before the position, as in `<!--diagram flipped FEN | caption-->`, to get the board with black at the bottom. Each square keeps its usual number, and existing markers must draw as they do today.

`diagramTable` walks rows and columns from the top left of the picture and asks `detail::squareAt` which square belongs in each cell. That fixes the view: white is at the bottom, as the comment above the function says. The marker expression in `expandDiagrams` captures a FEN and an optional caption, so a page has no way to ask for the other side. With `<!--diagram flipped W:W9:B20-->`, group 1 today is the whole text `flipped W:W9:B20`. `parseFen` accepts a FEN or the word "start", so it probably rejects this text, and the page then shows the reason in bold instead of a board.

The word therefore has to be separated from the FEN before parsing, and an optional group in front of the FEN does that. I prefer this to an extra field after the caption, because the caption may contain any text and a further `|` in it is part of the caption today. Making the side to move decide the orientation would also be wrong: existing diagrams with black to move would silently turn round, and the side to move is a different matter from the side the reader sits on.

For the drawing, I leave the loop alone and pass its square through `mirror`, which the geometry header defines as the half-turn. It returns 33 minus the square and keeps 0 as 0, so light cells stay light. The top left cell has internal square 4 today, and in a flipped diagram it has 29. In the numbers readers see, that corner changes from 32 to 1. Rotating the `Board` contents instead would move the pieces under the wrong numbers, since the number in a cell is meant to belong to the real square. Mapping the square once, before anything is read from it, keeps number and piece together.

In the example marker, the white man on 9 is on internal square 21, which the loop reaches at row 5, column 7, counting from 0. In a flipped diagram the same square comes up at row 2, column 0. Without the word, the new group is empty, `flipped` is false and the square is used as it is, so `W:W9:B20` gives the same table as before. The FEN and the caption become groups 2 and 3, and both reads have to follow that numbering. The word needs whitespace after it and is matched in lower case only; anything else still goes to `parseFen` as part of the FEN. A bad FEN after the word still reports its reason.

A test should expand the same position with and without the word and check that the first numbered cell changes from 32 to 1, that the man on 9 still shares a cell with its number, and that the caption survives. It should also cover `flipped start`, and a broken FEN after the word, which must still give the bold message.

@@ -49,15 +49,18 @@
 }
 
 // An 8 x 8 table: light squares plain, dark squares with their number in the
-// corner and the piece on them, white at the bottom as the board shows it.
-QString diagramTable(const Position& p, const QString& caption)
+// corner and the piece on them. White is at the bottom as the board shows it,
+// or black when `flipped` is set; a square keeps its number either way.
+QString diagramTable(const Position& p, const QString& caption, bool flipped)
 {
     QString html
         = "<table cellspacing=\"0\" cellpadding=\"0\" border=\"1\" style=\"border-color:#5a3a22\">";
     for (int row = 0; row < 8; ++row) {
         html += "<tr>";
         for (int column = 0; column < 8; ++column) {
-            const auto s = static_cast<Square>(detail::squareAt(row, column));
+            const auto drawn = static_cast<Square>(detail::squareAt(row, column));
+            // Half a turn of the board; a light square stays 0.
+            const Square s = flipped ? mirror(drawn) : drawn;
             if (s == 0) {
                 html += "<td width=\"34\" height=\"34\" bgcolor=\"#f0dcb4\"></td>";
                 continue;
@@ -140,21 +143,23 @@
 
 QString HelpWindow::expandDiagrams(const QString& html)
 {
-    // Matches a diagram marker: group 1 is the FEN, stopping at a '|' or '>', and group 2 is an
-    // optional caption after '|'. The lazy parts stop each match at its own '-->', and the caption
-    // may span lines.
-    static const QRegularExpression marker(R"(<!--\s*diagram\s+([^|>]*?)\s*(?:\|\s*(.*?))?\s*-->)",
-                                           QRegularExpression::DotMatchesEverythingOption);
+    // Matches a diagram marker: group 1 is the optional word "flipped", which puts black at the
+    // bottom, group 2 is the FEN, stopping at a '|' or '>', and group 3 is an optional caption
+    // after '|'. The lazy parts stop each match at its own '-->', and the caption may span lines.
+    static const QRegularExpression marker(
+        R"(<!--\s*diagram\s+(?:(flipped)\s+)?([^|>]*?)\s*(?:\|\s*(.*?))?\s*-->)",
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype last = 0;
     for (auto it = marker.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += html.mid(last, m.capturedStart() - last);
+        const bool flipped = !m.captured(1).isEmpty();
         std::string why;
-        const auto pos = parseFen(m.captured(1).toStdString(), &why);
+        const auto pos = parseFen(m.captured(2).toStdString(), &why);
         // A FEN that parseFen rejects shows its reason in bold in place of the diagram, so a bad
         // marker is visible on the page.
-        out += pos ? diagramTable(*pos, m.captured(2))
+        out += pos ? diagramTable(*pos, m.captured(3), flipped)
                    : QString("<p><b>%1</b></p>").arg(QString::fromStdString(why).toHtmlEscaped());
         last = m.capturedEnd();
     }
